On the dormitory results screen, the units label names either the chosen rooms or the chosen classes. When rooms are chosen together with classes, the request is narrowed by both, but the label shows just the rooms, so a teacher can take the totals for whole rooms. Let a tooltip on that label give the complete choice once the classes are fetched and after each answer of the query form: rooms gathered by building, then classes, each part with its count, and long choices broken over several lines. The label's own text must stay as it is.

The units label on this screen has one line of text for a choice that has two dimensions. In unitsText, a non-empty m_saveDormi produces the room text and returns at once, and classesText is reached only when there are no rooms. The label therefore never names rooms and classes together.

The request does not work that way. With exactly one room, sendResultRequest passes the room id and m_saveClass to requestSigleDormiAttenceResultRoomId, and the comment there says that the request carries both choices. So the totals belong to the students of those classes in that room, while the label names the room alone.

Take room 201 of building 3, chosen together with the class "(1)班" of the grade "一年级". The label reads "3栋201 " today, and it reads exactly the same when no class is chosen at all. A teacher who comes back to the screen has no way to tell these two queries apart from the label, although their numbers can differ.

The obvious fix would be to append the classes to the label text. I decide against it. The text is a single running string in which every room repeats its building, so it is already long for a handful of rooms, and adding classes would make it longer still. Other code or tests may also rely on the exact string, including its trailing space or comma. A tooltip on the same label adds the missing information and leaves the text alone.

Another possibility is to have unitsText set the tooltip as a side effect, so that the two always move together. That function is const and its job is to compute a string, so a hidden write to a widget would surprise the next reader. I prefer to set the tooltip explicitly at the two points in this class where the choice becomes known: classesFetched and returnFilterResule.

The header stays untouched, so the formatting goes into free functions in an anonymous namespace that take the room list and the class list as arguments. unitsHint builds the whole text, hintRooms gathers rooms by building, hintNames joins and breaks a list of names, and classNames turns class models into readable names. None of them reads the screen's state, which keeps it clear what the tooltip depends on.

Grouping by building is worth doing because the tooltip has room for a better layout than the label. Suppose the form answers with rooms 201 of building 3, 101 of building 5 and 202 of building 3, plus the class above. The label still says "3栋201 5栋101 3栋202 ". The tooltip has a first line "宿舍（3）", then "3栋：201、202", then "5栋：101", then "班级（1）", and finally "一年级(1)班". Buildings keep the order in which the choice first mentions them, so nothing is sorted behind the teacher's back.

The length needs some care. Qt does not wrap a plain-text tooltip by itself; it breaks only where the text contains a line break. A teacher with many classes would get one line wider than the screen. hintNames therefore puts at most eight names on a line and ends a broken line with the same "、" that separates names elsewhere. Nine classes give a line of eight names that ends in "、" and a second line with the ninth; exactly eight give one line with no trailing separator.

The empty cases follow from unitsHint itself. A part with nothing chosen is left out together with its heading, so a query without rooms shows the classes alone, and one without classes shows the rooms alone. With neither, the result is an empty string, and Qt shows no tooltip for that. It also clears the tooltip of an earlier query, which matters because the label widget lives on between queries.

In classesFetched the label deliberately ignores rooms, and I keep that. The tooltip is meant to describe the whole choice, so there I pass m_saveDormi when it is set and an empty list otherwise. Before the first query the optional is unset and just the classes appear. The existing comment says that rooms play no part at this point, which would no longer be accurate, so I narrow it to the label's text.

In returnFilterResule I build the tooltip from the arguments rather than from the members. m_saveDormi has just been assigned, but the classes are handed to applyFilter afterwards, and m_saveClass is probably updated in there. Reading the member before that call would show the classes of the previous query. The arguments are the form's answer, so they are right whatever applyFilter does and in whichever order it does it.

classesText can share the new classNames function, because both need the same ClassLabel::of call on every class. The label still appends a comma after each name, the last one included, so "一年级(1)班" gives "一年级(1)班," as before. Sharing the step means that a class cannot be called one thing in the label and another in the tooltip. The comments at the room request and at the room text are also the right places to record that the tooltip is where both choices appear.

One thing remains to be checked in the base class: whether it writes the units label at some other moment, for instance when the classes are already held as the screen opens. If it does so without going through classesFetched, the tooltip would appear only after the next answer of the form. That would leave information out but show nothing wrong, so it does not hold this up.

A test should call returnFilterResule with two buildings in mixed order and one class, then compare both the label's text and its toolTip(), since the first must not change. A second answer with an empty room list should remove the room part, and one with both lists empty should leave the tooltip empty. Eight and nine classes pin down the line break at its boundary. A class whose name already starts with its grade should appear once in the same form in the label and the tooltip.

@@ -2,8 +2,9 @@
  * Fits the shared grouped results screen to dormitory attendance, where rooms can be chosen as
  * well as classes. Rooms take precedence: they decide the heading and the request, and classes
  * decide when there are none. The query form's answer enters through returnFilterResule, which
- * stores the rooms here and gives the rest to applyFilter. Before a student list opens, the chosen
- * classes are copied to the shared holder.
+ * stores the rooms here and gives the rest to applyFilter. The heading names rooms or classes, and
+ * its tooltip names both, since the request is narrowed by both. Before a student list opens, the
+ * chosen classes are copied to the shared holder.
  */
 #include "attendance/DormiAttenceResultViewController.h"
 
@@ -12,6 +13,76 @@
 #include "attendance/TDormitoryAttendanceViewController.h"
 #include "session/ClassLabel.h"
 #include "session/JDTools.h"
+
+#include <QStringList>
+
+namespace
+{
+// How many names one line of the units tooltip holds. Qt breaks a plain tooltip only where its
+// text does, so a long choice would otherwise run off the screen.
+constexpr qsizetype kHintNamesPerLine = 8;
+
+// The classes as people read them, in the order of the choice.
+QStringList classNames(const TeacherPermissionAllInfo::ClassList& classes)
+{
+    QStringList names;
+    names.reserve(classes.size());
+    for (const auto& item : classes) {
+        names.append(ClassLabel::of(item->grade_name(), item->class_name()));
+    }
+    return names;
+}
+
+// The names with "、" between them; a line that is broken off keeps its "、" at the end.
+QString hintNames(const QStringList& names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += kHintNamesPerLine) {
+        lines.append(names.mid(i, kHintNamesPerLine).join(QStringLiteral("、")));
+    }
+    return lines.join(QStringLiteral("、\n"));
+}
+
+// One entry per building, such as "3栋：201、202", in the order in which the choice first names
+// the buildings.
+QStringList hintRooms(const JDNetWorkRequest::RoomList& rooms)
+{
+    QStringList buildings;
+    // The room names of the building at the same index.
+    QList<QStringList> names;
+    for (const auto& room : rooms) {
+        qsizetype at = buildings.indexOf(room->dom_name);
+        if (at < 0) {
+            at = buildings.size();
+            buildings.append(room->dom_name);
+            names.append(QStringList());
+        }
+        names[at].append(room->name);
+    }
+    QStringList entries;
+    for (qsizetype i = 0; i < buildings.size(); ++i) {
+        entries.append(QStringLiteral("%1栋：%2").arg(buildings.at(i), hintNames(names.at(i))));
+    }
+    return entries;
+}
+
+// The whole choice: the rooms by building, then the classes, each part under its count. A part
+// with nothing chosen is left out; with neither the text is empty and Qt shows no tooltip.
+QString unitsHint(const JDNetWorkRequest::RoomList& rooms,
+                  const TeacherPermissionAllInfo::ClassList& classes)
+{
+    QStringList parts;
+    if (!rooms.isEmpty()) {
+        parts.append(QStringLiteral("宿舍（%1）").arg(rooms.size()));
+        parts.append(hintRooms(rooms));
+    }
+    if (!classes.isEmpty()) {
+        parts.append(QStringLiteral("班级（%1）").arg(classes.size()));
+        parts.append(hintNames(classNames(classes)));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The segue names in these options must match the addSegue calls below, which tie each one to its
 // scene.
@@ -51,16 +122,20 @@
 void DormiAttenceResultViewController::classesFetched()
 {
     // Writes the classes straight to the label instead of going through unitsText, so chosen rooms
-    // play no part here.
+    // play no part in its text.
     unitsLabel()->setText(classesText());
+    // The tooltip tells the whole choice, so rooms that are already chosen do count in it.
+    unitsLabel()->setToolTip(
+        unitsHint(m_saveDormi.value_or(JDNetWorkRequest::RoomList()), m_saveClass));
 }
 
 QString DormiAttenceResultViewController::classesText() const
 {
     QString text;
-    for (const auto& item : m_saveClass) {
+    const QStringList names = classNames(m_saveClass);
+    for (const QString& name : names) {
         // Each class ends with a comma, the last one too, where the daily screen uses spaces.
-        text += ClassLabel::of(item->grade_name(), item->class_name()) + QLatin1Char(',');
+        text += name + QLatin1Char(',');
     }
     return text;
 }
@@ -75,6 +150,7 @@
             // room.
             rooms += QStringLiteral("%1栋%2 ").arg(room->dom_name, room->name);
         }
+        // Classes chosen along with the rooms are not named here; the label's tooltip has them.
         return rooms;
     }
     return classesText();
@@ -89,8 +165,9 @@
     // to one gives a single result, two or more give groups.
     const qsizetype rooms = m_saveDormi ? m_saveDormi->size() : 0;
     if (rooms == 1) {
-        // The chosen classes go along with the room, so the request carries both choices. The
-        // reply comes through one, and many stays uncalled.
+        // The chosen classes go along with the room, so the request carries both choices; the
+        // units label names the room alone and its tooltip names both. The reply comes through
+        // one, and many stays uncalled.
         JDNetWorkRequest::requestSigleDormiAttenceResultRoomId(
             QString::number(m_saveDormi->first()->id), m_saveClass, m_currentDate, m_currentTimeIv,
             std::move(one), std::move(failed));
@@ -135,6 +212,9 @@
     // Stored before applyFilter, since unitsText and sendResultRequest read m_saveDormi and would
     // otherwise work with the rooms of the previous query.
     m_saveDormi = rooms;
+    // Built from the answer itself, so it does not depend on when applyFilter stores the classes.
+    // An answer without rooms and classes clears the tooltip of the previous query.
+    unitsLabel()->setToolTip(unitsHint(rooms, classes));
     // The form reports buckets before classes, but applyFilter takes classes first.
     applyFilter(date, classes, buckets);
 }
